The dialog remembers its mode, output kind and three values between runs, but not the ramp's steps and seconds. Both boxes come back at "5" each time the program starts, so somebody who repeats the same ramp has to set both counts again, and a typed count that the list lacks has to be typed again.

Please bring back the counts of the last ramp that was started. If such a count is not in the box's list, offer it there, in numeric order, from Go onwards and after a restart. Without usable saved counts, both boxes should still show "5".

The two ramp boxes are filled in OnInitDialog. The strings from kSteps and kSeconds are added, and then SetCurSel(kRampChoice) selects entry 4 in each list, which is "5". Nothing reads the profile at that point, although the lines just above restore the three group values from it. So the dialog returns to the mode and the values somebody was working with, while the two counts that shape the ramp always start from the same place.

The saving side has the same gap. OnDestroy writes the output kind, the mode and the three group values, and nothing about the counts. OnGoStop reads both boxes, passes the numbers to ramp_.Start and then forgets them. RampStepper keeps them, but only for as long as the dialog object lives.

The obvious solution would be two more writes in OnDestroy, next to the others. That does not work. A MessageWindow destroys its children first and only then receives WM_DESTROY, so both combo boxes are already gone when OnDestroy runs. The existing writes are safe because they use staticOutput_, constVoltage_ and the values in groups_, which are members of the dialog. A GetDlgItemText on a dead control answers an empty string, and ReadRampCount turns that into 0.

A member that mirrors the boxes would get around this, but it would have to be declared in the class, and the need is too small for that. Following the boxes through their change notifications is another possibility. It would also catch half-typed text, such as the "1" on the way to "12", and would then need rules about which texts are worth keeping.

Go is a better moment. When ramp_.Start answers true, both counts are at least 1, because Start refuses anything less. What gets stored is therefore always a pair that ran, and it is in the profile even if the program later ends badly. The consequence is that a count which is chosen but never started is not kept. I accept that, since "the last ramp started" is an easy rule to state and to test.

The counts go under the existing state section as two new integers, ramp_steps and ramp_seconds. The existing keys keep their names and meaning, so a profile written before this change still loads. When a key is absent, GetProfileInt answers the default I pass, which is 5, and the boxes look as they do today. A stored number below 1, for instance after somebody edits the profile by hand, also falls back to 5, so the dialog never opens with a count that Go would refuse.

Restoring needs more than looking up an index, because a person can type a count; the message for a count that is "0, letters" exists for that reason. A typed 12 is a valid number of steps, but the steps list goes from 10 to 20. Setting only the box's text would probably work for an editable box, yet it would leave 12 out of the list, and after picking another entry the person would have to type it again.

SelectRampCount therefore walks the list to the first entry that is not below the count. If that entry equals the count, it is selected. Otherwise the count is inserted at that position and then selected. When the walk reaches the end, I pass -1 to InsertString, which is its documented way to append. The position found is then the old number of items, which is also the index of the appended entry, so the same SetCurSel call is right in all three cases.

I use the same function at Go, so the list offers a typed count immediately and not only after a restart. This has one visible side effect: the box then shows the number as it was read. ReadRampCount reads as "%d" does, so "7x" starts a ramp of 7 today and leaves "7x" standing in the box. With the new behaviour the box shows "7", which is the count the ramp is using. A refused Go leaves the boxes as they were, so the person can correct the text.

Take a run in which somebody types 12 steps, picks 15 seconds and presses Go. Today the ramp runs with 12 and 15, and the next start of the program shows "5" and "5". With the change, 12 goes into the steps list at index 10, between "10" and "20", and 15 is found at index 10 of the seconds list without an insertion. The profile holds ramp_steps 12 and ramp_seconds 15, and the next start shows "12" and "15", with 12 in the steps list again.

With a profile that has neither key, the walk for 5 passes 1, 2, 3 and 4 and stops at index 4. That is the entry kRampChoice selects today, so nothing is inserted and a first run looks the same. Because the fallback is now a count and not an index, the constant becomes kRampCount with the value 5.

The lists themselves become numbers in one small table per box, which also holds the control id and the profile key. This keeps a box and its key together, so filling and saving cannot confuse steps with seconds. The steps table has one entry fewer than the seconds table, so its last slot is 0, and the filling loop skips that. The texts added are the same as before, in the same order.

In OnGoStop I read both counts into locals before the branches, so that the numbers given to Start are the ones that get saved. Reading them on the way to a Stop has no effect. The current limit in constant-voltage mode is still sent right after a successful start, before the counts are saved, and UpdateConnectState still runs last. SetCurSel should not cause a command of its own, because the combo box tells its parent of selection changes only when a person made them.

A test should start a ramp with 12 and 15, destroy the dialog, open a second one on the same profile and check both texts, and also that "12" stands between "10" and "20". Further cases worth pinning are an empty profile giving "5" twice, a stored 0 giving "5", and a refused Go with "0" leaving both keys unwritten. Starting with a count already in the list should leave the number of entries unchanged.

@@ -4,8 +4,9 @@
  * A value set from a scroll bar, an edit or a mode change goes through SetGroupValue, which stores
  * it in its group and sends it to the supply only where the mode table says that group is sent. A
  * one-second timer feeds RampStepper ticks, and each tick it asks to send goes out as a voltage or
- * a current. Connection callbacks refresh the meters and control states. The settings are saved on
- * the first WM_DESTROY after OnInitDialog.
+ * a current. Connection callbacks refresh the meters and control states. The mode, the output kind
+ * and the group values are saved on the first WM_DESTROY after OnInitDialog; the ramp's two counts
+ * are saved when Go starts a ramp with them.
  */
 #include "dravik/dravik_dlg.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Profile section under which the output kind, the mode and the three group values are read and
-// written.
+// Profile section under which the output kind, the mode, the three group values and the two ramp
+// counts are read and written.
 constexpr const wchar_t* kState = L"state";
 // With a step of 1 the volt scroll bars run over positions 0 to 20.
 constexpr int kVolts = 20;           // the volts groups' range, one volt a scroll position
@@ -36,8 +37,8 @@
 // 2000 / 50 gives scroll positions 0 to 40, so position 12 means 600 mA.
 constexpr int kMilliampsStep = 50;   // milliamperes a scroll position
 constexpr int kValueCharacters = 4;  // "2000"
-// Index into both combo lists; entry 4 is "5" in kSteps and in kSeconds.
-constexpr int kRampChoice = 4;       // "5" steps, "5" seconds
+// What both ramp boxes show while the profile holds no usable count.
+constexpr int kRampCount = 5;        // 5 steps, 5 seconds
 
 // The controls of the three groups: caption, scroll bar, edit, unit, minimum, maximum, OK.
 struct GroupIds {
@@ -72,6 +73,51 @@
   for (int g = 0; g < 3; ++g)
     if (kGroupIds[g].edit == id) return g;
   return -1;
+}
+
+// One of the two boxes a ramp takes its counts from.
+struct RampBox {
+  int id;              // dialog control id
+  const wchar_t* key;  // profile key of the count the last ramp was started with
+  int counts[13];      // the counts offered, ascending; a 0 stands for no entry
+};
+constexpr RampBox kStepsBox = {CDravikDlg::IDC_STEPS, L"ramp_steps", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}};
+constexpr RampBox kSecondsBox = {
+    CDravikDlg::IDC_SECONDS, L"ramp_seconds", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30}};
+
+// The saved count of a box; a count no ramp could start with (0 or less) gives the default.
+int SavedRampCount(const RampBox& ramp) {
+  const int count = platform::GetProfileInt(kState, ramp.key, kRampCount);
+  return count >= 1 ? count : kRampCount;
+}
+
+// Selects `count` in a box, putting it into the list first when the list lacks it.
+// Example: 12 in the steps box goes in between "10" and "20".
+void SelectRampCount(platform::ComboBoxControl& box, int count) {
+  const int size = box.GetCount();
+  int place = 0;
+  while (place < size && ReadRampCount(box.GetLBText(place)) < count) ++place;
+  if (place == size)
+    box.InsertString(-1, std::to_wstring(count));  // appended, so its index is `place` too
+  else if (ReadRampCount(box.GetLBText(place)) != count)
+    box.InsertString(place, std::to_wstring(count));
+  box.SetCurSel(place);
+}
+
+// Fills an empty box with the counts it offers and selects the saved one. A box the template lacks
+// is passed over.
+void FillRampBox(platform::ComboBoxControl* box, const RampBox& ramp) {
+  if (!box) return;
+  for (int count : ramp.counts)
+    if (count > 0) box->AddString(std::to_wstring(count));
+  SelectRampCount(*box, SavedRampCount(ramp));
+}
+
+// Saves the count a ramp was started with, and shows it in the box as the number that was read:
+// "7x" becomes "7".
+void KeepRampCount(platform::ComboBoxControl* box, const RampBox& ramp, int count) {
+  platform::WriteProfileInt(kState, ramp.key, count);
+  if (box) SelectRampCount(*box, count);
 }
 
 // The group that owns a device's file ("dialout" as a rule), for the hint on permissions.
@@ -216,17 +262,9 @@
     SetGroupValue(v, g);
   }
 
-  static const wchar_t* const kSteps[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"20", L"30"};
-  static const wchar_t* const kSeconds[] = {L"1", L"2", L"3",  L"4",  L"5",  L"6", L"7",
-                                            L"8", L"9", L"10", L"15", L"20", L"30"};
-  if (auto* steps = Item<platform::ComboBoxControl>(IDC_STEPS)) {
-    for (const wchar_t* s : kSteps) steps->AddString(s);
-    steps->SetCurSel(kRampChoice);
-  }
-  if (auto* seconds = Item<platform::ComboBoxControl>(IDC_SECONDS)) {
-    for (const wchar_t* s : kSeconds) seconds->AddString(s);
-    seconds->SetCurSel(kRampChoice);
-  }
+  // The ramp boxes come back with the counts of the last ramp started.
+  FillRampBox(Item<platform::ComboBoxControl>(kStepsBox.id), kStepsBox);
+  FillRampBox(Item<platform::ComboBoxControl>(kSecondsBox.id), kSecondsBox);
 
   // The picture area: the place holder's width, and as high as wide.
   picture_ = std::make_unique<Picture>(this);
@@ -432,17 +470,21 @@
   UpdateConnectState();
 }
 
+// Only counts that started a ramp are saved, so the profile never gets one that Go would refuse.
 void CDravikDlg::OnGoStop() {
+  const int steps = ReadRampCount(platform::GetDlgItemText(GetSafeHwnd(), IDC_STEPS));
+  const int seconds = ReadRampCount(platform::GetDlgItemText(GetSafeHwnd(), IDC_SECONDS));
   if (ramp_.Running()) {
     ramp_.Stop();
-  } else if (!ramp_.Start(ReadRampCount(platform::GetDlgItemText(GetSafeHwnd(), IDC_STEPS)),
-                          ReadRampCount(platform::GetDlgItemText(GetSafeHwnd(), IDC_SECONDS)))) {
+  } else if (!ramp_.Start(steps, seconds)) {
     // A count the person typed that is no count (0, letters) starts nothing, and says so.
     platform::MessageBox(GetSafeHwnd(), platform::LoadString(kStringRampCounts), std::wstring(),
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  } else if (constVoltage_) {
+  } else {
     // The limit shown holds from the ramp's first step on.
-    connection_.SendSetCurrent(groups_[2].value);
+    if (constVoltage_) connection_.SendSetCurrent(groups_[2].value);
+    KeepRampCount(Item<platform::ComboBoxControl>(kStepsBox.id), kStepsBox, steps);
+    KeepRampCount(Item<platform::ComboBoxControl>(kSecondsBox.id), kSecondsBox, seconds);
   }
   UpdateConnectState();
 }
@@ -584,6 +626,8 @@
   destroyed_ = true;
   platform::KillTimer(GetSafeHwnd(), kRampTimer);
   connection_.Stop();
+  // The ramp counts are not written here: the child controls go before WM_DESTROY comes, so the two
+  // boxes can no longer be read. OnGoStop has saved them.
   platform::WriteProfileInt(kState, L"static_output", staticOutput_ ? 1 : 0);
   platform::WriteProfileInt(kState, L"const_voltmode", constVoltage_ ? 1 : 0);
   platform::WriteProfileString(kState, L"vgroup_value1", NumberToText(groups_[0].value));
